When kmem_free gets a bad free, the panic gives the address, the size passed and the allocated size. That last number is 0 for a second free, for a pointer into the middle of a block, for a block left over from before a reset and for memory that never came from kmem_alloc, so these mistakes look alike in the log. The panic should state which one happened, and also say so when only the size is wrong. Recognising a recent second free is enough. The present wording should stay as the start of the message, and good frees should behave as before.

kmem_free looks up the exact address in `blocks` and accepts the free only when an entry exists and its length equals the size passed. Otherwise it panics with the address, that size and `had`, which is the registered length or 0 when there is no entry. So the check itself is sound, and what is poor is the explanation that the panic gives.

The number `had` separates only two situations. A non-zero value means that the block is live and the size is wrong. Zero means that no live block starts at the address, and that covers a double free, an interior pointer, a block that a reset moved to `orphans`, a static table and plain garbage. These call for quite different searches in the driver, and the process is about to abort, so the message is the best chance to tell them apart.

Most of the evidence is already in this file. `blocks` is ordered by address, so the block around an interior pointer is one `upper_bound` away, and `inside` already does that step. `orphans` holds the blocks that were live at a reset, and `regions` holds exported memory. The one missing fact is that an address used to be a block, because a good free erases its entry and leaves no trace.

For that I keep a ring of the last 256 frees, each with its address and length. A fixed array needs no allocation on the path of a good free, which pays only for one store and one increment under the lock it already takes. The alternative of keeping freed entries in a map forever would grow without bound in a long-running host. Holding freed memory back in a quarantine would change how much memory the host uses, and a clearer message does not justify that.

Address reuse is the case to get right, since malloc readily hands a freed address out again. I therefore consult the live blocks first and the ring only after `blocks` and `orphans` have nothing at the address. A stale ring entry then cannot mask a block that is live now, and kmem_alloc does not have to touch the ring. The ring is searched from the newest entry backwards, so if one address has been freed several times with different lengths, the message gives the latest length.

I split the search step out of `inside` into `holding`, which returns the entry containing an address or the end iterator. `inside` becomes a comparison of the length with what remains of that entry. For a length of one or more the answer is the same: with an entry of 64 bytes and an offset of 60, a length of 4 fits and a length of 5 does not, under both forms. The two differ only for a length of zero exactly at the end of an entry, which the reachability query probably rejects beforehand; that is worth a check.

Take a block of 64 bytes at p that is freed twice with size 64. Today the second call panics with "64 bytes (allocated 0)" and stops there. With the change the same text goes on with ": freed already, as a block of 64 bytes". If the caller instead passes p + 16 with size 48 while the block is live, today's message again says "allocated 0", and the new one ends in "16 bytes into a live block of 64 bytes".

For a wrong size the existing numbers already say everything: freeing that block with size 32 prints 32 bytes and allocated 64. There I only append "wrong size", so that every bad free carries a cause. This is the mistake I would expect from callers that repeat a size expression at both ends, as the clip and lane code does with its table sizes.

A block in `orphans` is a harder question. The comment above the reset says that such a block belongs to the module that allocated it, so one could argue that freeing it late should succeed. That would alter which frees are accepted, whereas the need here is to explain the refusal. I keep the panic and let it say that the address is in a block left from before a reset, along with the block's length. The same wording serves for an interior pointer into such a block.

The reset also starts the ring afresh by setting `freed_count` to 0, in line with the registry being forgotten there. `ddi_free_kmem` runs for hosts that restart in one process and releases the orphans on the assumption that nothing refers to them any more. I record those releases in the ring too, so if that assumption is broken by a late kmem_free, the panic says that the block was freed already. Their number may exceed 256, in which case only the last ones are remembered.

An address in an exported region gets its own cause, because a driver's static table is a plausible wrong argument. This test comes after the ring, so a block that was exported and then freed is still reported as a second free. When nothing matches, the text says that no live or recently freed block starts there. That stays true after an old free has dropped out of the ring, and also for a pointer into the middle of a freed block, which I do not try to identify.

The cause is built as a `std::string` while `reg_lock` is held, because it reads the maps and the ring. The panic is still raised after the lock is released, as it is now, so the logging code never runs under the registry lock. An empty string stands for a good free and takes over the role of `ok`. No cause text is empty, so a bad free cannot slip through to `free`. The old wording stays unbroken at the front of the message, so anything that matches on that text should keep matching unless it anchors at the end.

Tests should be death tests on the cause text: a double free, an interior pointer, a wrong size, a free after `ddi_reset_kmem`, a free after `ddi_free_kmem` and a free of an exported static. One more should free a block, then free 256 others, and expect the fallback text for the first address, provided that malloc has not handed that address out again in between. An ordinary allocate and free pair should still pass silently, and reachability at the last byte of a block and one byte past it should be pinned because `inside` is reworked.

@@ -1,6 +1,7 @@
-// Kernel memory: kmem blocks with a registry of live blocks, exported regions
-// and the symbol table that the kernel-memory reader consults. reg_lock guards
-// the registry (kmem_alloc may be called from any thread of the host).
+// Kernel memory: kmem blocks with a registry of live and recently freed blocks,
+// exported regions and the symbol table that the kernel-memory reader consults.
+// reg_lock guards the registry (kmem_alloc may be called from any thread of the
+// host).
 #include "kddi_impl.h"
 
 #include <cstdlib>
@@ -16,19 +17,76 @@
 std::map<uintptr_t, size_t> blocks;  // live kmem blocks
 std::map<uintptr_t, size_t> orphans; // blocks still live at a reset
 std::map<uintptr_t, size_t> regions; // exported regions
+
+// The last FREED_KEPT frees, as a ring: they tell a second free of a block from
+// the free of an address that never was one.
+constexpr size_t FREED_KEPT = 256;
+struct freed_block {
+    uintptr_t addr;
+    size_t len;
+};
+freed_block freed[FREED_KEPT];
+size_t freed_count; // frees noted since the last reset; the next goes to freed_count % FREED_KEPT
+
 struct sym {
     uintptr_t addr;
     size_t len;
 };
 std::map<std::string, sym> symbols;
 
-bool inside(const std::map<uintptr_t, size_t> &m, uintptr_t a, size_t len)
+// The entry of m that contains the address a, m.end() if none.
+auto holding(const std::map<uintptr_t, size_t> &m, uintptr_t a)
 {
     auto it = m.upper_bound(a);
     if (it == m.begin())
-        return false;
+        return m.end();
     --it;
-    return a >= it->first && len <= it->second && a - it->first <= it->second - len;
+    return a - it->first < it->second ? it : m.end();
+}
+
+bool inside(const std::map<uintptr_t, size_t> &m, uintptr_t a, size_t len)
+{
+    auto it = holding(m, a);
+    return it != m.end() && len <= it->second - (a - it->first);
+}
+
+void note_free(uintptr_t a, size_t len)
+{
+    freed[freed_count % FREED_KEPT] = freed_block{a, len};
+    freed_count++;
+}
+
+// The newest noted free of a block that started at a, NULL if none is kept.
+const freed_block *last_free(uintptr_t a)
+{
+    size_t kept = freed_count < FREED_KEPT ? freed_count : FREED_KEPT;
+    for (size_t i = 1; i <= kept; i++) {
+        const freed_block &f = freed[(freed_count - i) % FREED_KEPT];
+        if (f.addr == a)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Why kmem_free refuses the address a; never empty. Live blocks are consulted
+// before the noted frees, as malloc hands out freed addresses again. The caller
+// holds reg_lock.
+std::string bad_free_cause(uintptr_t a)
+{
+    if (blocks.count(a))
+        return "wrong size";
+    auto live = holding(blocks, a);
+    if (live != blocks.cend())
+        return std::to_string(a - live->first) + " bytes into a live block of " + std::to_string(live->second) +
+               " bytes";
+    auto left = holding(orphans, a);
+    if (left != orphans.cend())
+        return "in a block of " + std::to_string(left->second) + " bytes left from before a reset";
+    if (const freed_block *f = last_free(a))
+        return "freed already, as a block of " + std::to_string(f->len) + " bytes";
+    if (holding(regions, a) != regions.cend())
+        return "in an exported region, not a kmem block";
+    return "no live or recently freed block starts there";
 }
 } // namespace
 
@@ -62,18 +120,21 @@
     if (!buf)
         return;
     size_t had = 0;
-    bool ok;
+    std::string cause; // why the free is bad, empty when it is good
     {
         std::lock_guard<std::mutex> g(reg_lock);
         auto it = blocks.find(uintptr_t(buf));
         had = it == blocks.end() ? 0 : it->second;
-        ok = it != blocks.end() && it->second == size;
-        if (ok)
+        if (it != blocks.end() && it->second == size) {
             blocks.erase(it);
+            note_free(uintptr_t(buf), size);
+        } else {
+            cause = bad_free_cause(uintptr_t(buf));
+        }
     }
-    if (!ok)
-        cmn_err(CE_PANIC, "kmem_free: bad free of %p, %lu bytes (allocated %lu)", buf, (unsigned long)size,
-                (unsigned long)had);
+    if (!cause.empty())
+        cmn_err(CE_PANIC, "kmem_free: bad free of %p, %lu bytes (allocated %lu): %s", buf, (unsigned long)size,
+                (unsigned long)had, cause.c_str());
     free(buf);
 }
 
@@ -122,6 +183,7 @@
     blocks.clear();
     regions.clear();
     symbols.clear();
+    freed_count = 0;
 }
 
 // For a host restarted many times in one process (the fuzz targets): after
@@ -129,7 +191,9 @@
 extern "C" void ddi_free_kmem(void)
 {
     std::lock_guard<std::mutex> g(reg_lock);
-    for (auto &b : orphans)
+    for (auto &b : orphans) {
+        note_free(b.first, b.second); // a late kmem_free of it is a second free
         free(reinterpret_cast<void *>(b.first));
+    }
     orphans.clear();
 }
